Correct when the event loop wakes up. It settles its wait before a held touch, the hover refresh and the idle questions have run their handlers, so a timer started or an animation shown by one of them can stand still until some other input arrives. The loop must sleep no longer than the state after those handlers allows. It also wakes and damages the canvas for animated pictures that lie completely beneath opaque windows, where nobody can see them. Such pictures should cost no wake-ups, yet show their current frame as soon as they are uncovered.

The loop in processMessages takes its deadline from runDueTimers at the very top of a turn. Only then does it call touch_.pressIfHeld(), refreshHover() and askAboutIdleActions(), and each of these can end up in a window's handler. The one later correction is for the touch hold, which is compared with the deadline right after the press. Whatever the handlers start after runDueTimers has returned is missing from the value handed to backend_.waitEvent.

A held finger shows the problem best. Suppose no timer is enabled, nothing is animated, and the hold falls due at 5400 ms. At 5400 runDueTimers returns nullopt, then pressIfHeld presses the control, and its handler enables a timer with an interval of 1000. No hold is pending after the press, so the deadline is still nullopt. The backend contract says that waitEvent without a deadline waits for input alone, so the timer does not even start counting until the finger moves or lifts.

With the deadline worked out after those three calls, the same turn finds the enabled timer, starts it counting at 5400 and passes about 6400 to waitEvent, assuming startCounting sets the tick one interval ahead. The same holds for an animated picture in a window that a handler shows: its next frame becomes part of the wait in the very turn in which it appears.

The place of that calculation needs care. The obvious spot is directly before waitEvent, but that would be wrong for animations. If a frame changed while drawDamage was busy, nextAnimationFrame would already report the change after it, and the new frame would be skipped on the screen. An animation that stops on that frame would be worse off, because no further change would be due and its last frame might never be drawn.

I therefore compute the deadline after askAboutIdleActions() and before damageAnimationFrames(). A frame that changes later in the turn then lies behind a deadline that has already passed, so waitEvent returns at once and the next turn damages the picture. The present order has this property too, and I want to keep it. The hold is read at the same point, so a window hidden by the hover refresh or an idle question can no longer leave an outdated hold in the wait.

Calling runDueTimers a second time would be the shortest way to a fresh value, but it also fires timers. Handlers would then run after the hover refresh, and the same problem would return one step later. What I need is a query that finds the next tick without firing it. That search already sits inside runDueTimers, mixed with the firing, so I separate it into a file-local nextTimer and let both places use it.

The separation must not change which timer fires. Today the loop over the timers keeps two results: the earliest tick of all, and the earliest among those not later than now. If the earliest tick of all is not later than now, both results are the same timer, and the strict comparison picks the first one collected when two ticks are equal. One search for the earliest enabled timer, with the same strict comparison, is therefore enough. A timer without a due time still starts counting when the search meets it, exactly as before.

runDueTimers keeps its public meaning: it fires what is due and returns the earliest deadline still ahead, or nullopt once the application has terminated. processMessages now ignores that return value. This costs one extra walk over the control trees per turn, which I accept. An overload without a result would need a declaration in the header for a small saving.

The second half of the problem is in nextAnimationFrame and damageAnimationFrames. Both gather animated pictures from every window in stacking_ and ask only whether the controls are visible. A picture in the main window therefore keeps setting deadlines and damaging its rectangle while an opaque window lies over all of it. Each of those frames wakes the program and makes the backend present an area in which nothing has changed for the user.

Window::transparent() tells which windows let others show through, and stacking_ is ordered from bottom to top, so the information needed is at hand. For each picture I start from its canvasBounds() clipped to the canvas and cut away the screenBounds() of each opaque window above it. If nothing is left, the picture is out of sight. Testing whether one single window encloses the picture would be simpler, but it would miss two windows that cover it side by side.

Take a picture at left 100, top 100, 200 wide and 150 high. Beneath an opaque window of 800 by 600 at the origin, all four remaining strips are empty, so the picture no longer contributes a deadline or damage, whereas today it contributes both. Beneath a box at left 250, top 200, 300 wide and 200 high, two strips remain: 200 by 100 along the top, and 150 by 50 at the lower left. The picture then plays on as it does today.

I only want to exclude pictures that windows really hide. An empty rectangle has no common part with any cover, so the cutting keeps it, and a picture without a size or wholly off the canvas is treated as it is now. Controls lying over a picture inside its own window are not counted as covers, since I know nothing here about whether they paint their whole rectangle. The pictures are still visited from the bottom window to the top one, so the order of the damage does not change.

Uncovering needs no extra state. The loop looks at the stacking anew each turn, so when the cover hides, moves or becomes transparent, the picture is back in the list before the next draw. damageIfFrameMoved compares the current frame with the one last damaged, so a picture that moved on in the meantime is damaged in that same turn. Its position comes from elapsed time, so it shows the frame that is current by then, not the one at which it was covered.

Tests should pin down both halves. One test holds a finger on a control whose handler enables a timer and checks that the deadline given to the backend is that timer's tick, with no further input. Others put an animated picture beneath one opaque window, beneath two that cover it only together, beneath a transparent one and beneath one that leaves a strip free, and compare the result of runDueTimers. A last one hides the cover and expects the picture's rectangle to be damaged on the next turn.

@@ -4,9 +4,25 @@
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace tg::ui {
+
+namespace {
+
+// The earlier of two moments, either of which may never come.
+std::optional<std::uint64_t> earlier(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The enabled timer that ticks first, if any; one not seen before starts counting now.
+Timer* nextTimer(const std::vector<std::unique_ptr<Window>>& windows, std::uint64_t now);
+
+} // namespace
 
 Application::Application(Backend& backend, const Clock& clock) : backend_(backend), clock_(clock) {}
 
@@ -42,16 +58,20 @@
 void Application::processMessages(const std::function<bool()>& done)
 {
     while (!terminated_ && !done()) {
-        auto deadline = runDueTimers();
+        runDueTimers();
         if (terminated_ || done())
             break;
         touch_.pressIfHeld();
         if (terminated_ || done())
             break;
-        if (const auto hold = touch_.holdDue(); hold && (!deadline || *hold < *deadline))
-            deadline = hold;
         refreshHover();
         askAboutIdleActions();
+        // Worked out after the handlers above, which may start a timer or show an
+        // animation, and before the frames are damaged: a frame that changes while
+        // this one is drawn has then passed its deadline and is not missed.
+        const Timer* timer = nextTimer(windows_, now());
+        auto deadline = earlier(timer ? timer->due() : std::nullopt, nextAnimationFrame());
+        deadline = earlier(deadline, touch_.holdDue());
         damageAnimationFrames();
         drawDamage();
         if (running_ && !afterFrame_.empty()) {
@@ -190,6 +210,71 @@
         collectAnimations(*child, pictures);
 }
 
+Timer* nextTimer(const std::vector<std::unique_ptr<Window>>& windows, std::uint64_t now)
+{
+    std::vector<Timer*> timers;
+    for (auto& window : windows)
+        collectTimers(*window, timers);
+    Timer* next = nullptr;
+    for (Timer* timer : timers) {
+        if (!timer->enabled())
+            continue;
+        if (!timer->due())
+            timer->startCounting(now);
+        if (!next || *timer->due() < *next->due())
+            next = timer;
+    }
+    return next;
+}
+
+// What the cover leaves of the areas. An empty area has nothing to cover and stays.
+std::vector<Rect> partsBeside(const std::vector<Rect>& areas, const Rect& cover)
+{
+    std::vector<Rect> parts;
+    const auto keep = [&parts](const Rect& part) {
+        if (!part.empty())
+            parts.push_back(part);
+    };
+    for (const Rect& area : areas) {
+        const Rect hidden = area.intersected(cover);
+        if (hidden.empty()) {
+            parts.push_back(area);
+            continue;
+        }
+        keep({area.left, area.top, area.width, hidden.top - area.top});
+        keep({area.left, hidden.bottom(), area.width, area.bottom() - hidden.bottom()});
+        keep({area.left, hidden.top, hidden.left - area.left, hidden.height});
+        keep({hidden.right(), hidden.top, area.right() - hidden.right(), hidden.height});
+    }
+    return parts;
+}
+
+// Whether the opaque ones of the windows above hide the whole picture, alone or together.
+bool hiddenBeneath(const Picture& picture, std::span<Window* const> above)
+{
+    const Rect canvas{0, 0, Application::screenSize.width, Application::screenSize.height};
+    std::vector<Rect> open{picture.canvasBounds().intersected(canvas)};
+    for (const Window* window : above)
+        if (!window->transparent())
+            open = partsBeside(open, window->screenBounds());
+    return open.empty();
+}
+
+// The animated pictures of the shown windows, from bottom to top, without
+// those hidden beneath other windows: their frames change nothing on the screen.
+std::vector<Picture*> animationsInSight(std::span<Window* const> stacking)
+{
+    std::vector<Picture*> inSight;
+    for (std::size_t i = 0; i < stacking.size(); ++i) {
+        std::vector<Picture*> pictures;
+        collectAnimations(*stacking[i], pictures);
+        for (Picture* picture : pictures)
+            if (!hiddenBeneath(*picture, stacking.subspan(i + 1)))
+                inSight.push_back(picture);
+    }
+    return inSight;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> Application::runDueTimers()
@@ -197,49 +282,25 @@
     for (;;) {
         if (terminated_)
             return std::nullopt;
-        std::vector<Timer*> timers;
-        for (auto& window : windows_)
-            collectTimers(*window, timers);
         const std::uint64_t now = this->now();
-        Timer* due = nullptr;
-        std::optional<std::uint64_t> earliest;
-        for (Timer* timer : timers) {
-            if (!timer->enabled())
-                continue;
-            if (!timer->due())
-                timer->startCounting(now);
-            if (*timer->due() <= now && (!due || *timer->due() < *due->due()))
-                due = timer;
-            if (!earliest || *timer->due() < *earliest)
-                earliest = *timer->due();
-        }
-        if (!due) {
-            if (const auto frame = nextAnimationFrame(); frame && (!earliest || *frame < *earliest))
-                earliest = frame;
-            return earliest;
-        }
-        guarded([due, now] { due->fire(now); });
+        Timer* next = nextTimer(windows_, now);
+        if (!next || *next->due() > now)
+            return earlier(next ? next->due() : std::nullopt, nextAnimationFrame());
+        guarded([next, now] { next->fire(now); });
     }
 }
 
 std::optional<std::uint64_t> Application::nextAnimationFrame()
 {
-    std::vector<Picture*> pictures;
-    for (Window* window : stacking_)
-        collectAnimations(*window, pictures);
     std::optional<std::uint64_t> earliest;
-    for (Picture* picture : pictures)
-        if (const auto due = picture->nextFrameDue(); due && (!earliest || *due < *earliest))
-            earliest = due;
+    for (const Picture* picture : animationsInSight(stacking_))
+        earliest = earlier(earliest, picture->nextFrameDue());
     return earliest;
 }
 
 void Application::damageAnimationFrames()
 {
-    std::vector<Picture*> pictures;
-    for (Window* window : stacking_)
-        collectAnimations(*window, pictures);
-    for (Picture* picture : pictures)
+    for (Picture* picture : animationsInSight(stacking_))
         picture->damageIfFrameMoved();
 }
 
